When `BothDecodersRead` fails, its message gives only the list that one decoder returned, such as `zbar read {UPC-A:712345678904}`. It doesn't say what that decoder should have returned, which symbol was missing, extra or wrong, what the other decoder made of the same picture, or how large the picture was. A bare `ZXing-cpp read {}` says even less. Make each failure explain itself: name the problem, then give the expected reading, both decoders' readings and the picture's size in pixels. Which pictures pass and which fail must not change.

`BothDecodersRead` has three ways to fail, and each one streams a decoder's name and the output of `Describe` for that decoder's list. The expected values are in local variables at those points, but they never reach the message. Whoever reads a failed test has to go back to the call, work out `kind`, `digits` and `addOn`, and then apply the joining or splitting rule by hand to see what differs.

That matters because the callers often pass computed values. Several tests loop over tables of symbols or sheet labels, with arguments such as `numbers[i].read` and `addOns[i]`, so the source line alone doesn't say which number was being checked. Putting the expectation in the `AssertionResult` fixes this for all of them at once, with no change to any call.

The second gap is the other decoder. The zbar call comes after both ZXing-cpp checks, so when ZXing-cpp fails, nobody learns whether zbar could read the picture. That is a useful clue: if both decoders fail, the picture itself is probably at fault, and if only one does, it is more likely a quirk of that decoder. I therefore run both decoders before the first check. ZXing-cpp still runs first, and its checks still come first. A passing call already runs both decoders, so the only extra work is one zbar read on a call that is about to fail.

For the common part of the message I prefer one small helper in an unnamed namespace to three longer stream expressions. It takes the picture, a sentence that names the problem, the expected list and both readings, and it returns the failure. The alternative of making `Describe` more talkative is wrong, because `EanScanTest` compares the strings that `Describe` returns for two pictures. Its format stays as it is, and the helper merely calls it.

The expected list has to be in the form of the decoder that failed. ZXing-cpp joins the add-on to the main symbol with a space, while zbar returns it as a separate symbol. A ZXing-cpp failure therefore shows `{{kind, joined}}` and a zbar failure shows the existing `expected` vector. ZXing-cpp may also report the main symbol alone beside the joined one, and that is still accepted; the message just shows the reading that must be present.

For ZXing-cpp there are two situations to word. Inside the loop, the offending `symbol` is at hand, so the message can quote it instead of leaving the reader to find it in the list. After the loop, `joinedFound` is false either because the list is empty or because every symbol carries `digits` without the add-on. The second case needs a non-empty `addOn`, since otherwise `joined` equals `digits` and any symbol that passed the loop would have set `joinedFound`. Testing `zxing.empty()` is therefore enough to choose the right sentence.

For zbar the lists are compared in order, so the first position where they differ describes the problem. `std::mismatch` with both end iterators finds it safely when the lengths differ, and it needs `<algorithm>`. If zbar's list ends first, an expected symbol is missing. If the expected list ends first, zbar read something extra. Otherwise one symbol stands in place of another. Both iterators can't be at their ends together, because that would mean equal lists and the `zbar != expected` condition has already ruled it out, so each dereference is valid.

Take a UPC-A `712345678904` with the add-on `54495`, in a picture of 400 by 300 pixels, where zbar misses the add-on. Today the message is `zbar read {UPC-A:712345678904}`, which looks like a success until one remembers the add-on. With the new wording it opens with `zbar did not read {EAN-5:54495}`, then lists `{UPC-A:712345678904, EAN-5:54495}` as expected, both readings, and `400 x 300 pixels`. If ZXing-cpp finds nothing in that picture, today's text is `ZXing-cpp read {}`; the new text opens with `ZXing-cpp read no symbol` and expects `{UPC-A:712345678904 54495}`.

The three conditions that decide the result stay the same, so existing tests should pass or fail exactly as before, and only the text of a failure differs. A test of this helper would best use an all-white picture from `Bitmap::White` and check that the result is false and that its message contains the expected digits and the size. A second could draw a symbol without an add-on and ask for one, which should give the sentence about the main symbol without its add-on, provided ZXing-cpp reads that drawing.

@@ -2,6 +2,7 @@
 #include "tests/support/Decoders.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 
 namespace stripewell::testing {
 
@@ -41,26 +42,52 @@
     return text + "}";
 }
 
+namespace {
+
+// The failure of one decoder's check. The problem names that decoder, and expected is in the form
+// that it reports: joined for ZXing-cpp, symbol by symbol for zbar. Both readings are shown, since
+// it helps to know whether the other decoder could read the same picture.
+::testing::AssertionResult Misread(const formats::Bitmap& picture, const std::string& problem,
+                                   const std::vector<DecodedSymbol>& expected,
+                                   const std::vector<DecodedSymbol>& zxing,
+                                   const std::vector<DecodedSymbol>& zbar) {
+    return ::testing::AssertionFailure()
+           << problem << "\n  expected:  " << Describe(expected)
+           << "\n  ZXing-cpp: " << Describe(zxing) << "\n  zbar:      " << Describe(zbar)
+           << "\n  picture:   " << picture.width << " x " << picture.height << " pixels";
+}
+
+} // namespace
+
 ::testing::AssertionResult BothDecodersRead(const formats::Bitmap& picture, const std::string& kind,
                                             const std::string& digits, const std::string& addOn) {
     // This is ZXing-cpp's joined form, with the add-on after one space; with no add-on it equals
     // digits, so any matching symbol also counts as joined.
     const std::string joined = addOn.empty() ? digits : digits + " " + addOn;
 
+    // Both decoders run before the first check, so that a failure of either one can also show what
+    // the other read.
+    const std::vector<DecodedSymbol> zxing = ReadWithZXing(picture);
+    const std::vector<DecodedSymbol> zbar = ReadWithZbar(picture);
+
     // ZXing-cpp may report the main symbol alone as well as joined with its add-on.
-    const std::vector<DecodedSymbol> zxing = ReadWithZXing(picture);
     bool joinedFound = false;
     for (const DecodedSymbol& symbol : zxing) {
         // Every ZXing-cpp result must have the given kind and one of the two texts; any other
         // result fails the check at once.
         if (symbol.kind != kind || (symbol.text != digits && symbol.text != joined)) {
-            return ::testing::AssertionFailure() << "ZXing-cpp read " << Describe(zxing);
+            return Misread(picture, "ZXing-cpp read the unexpected symbol " + Describe({symbol}),
+                           {{kind, joined}}, zxing, zbar);
         }
         joinedFound = joinedFound || symbol.text == joined;
     }
     // At least one result must carry the joined text; an empty result list also fails here.
     if (!joinedFound) {
-        return ::testing::AssertionFailure() << "ZXing-cpp read " << Describe(zxing);
+        // Any symbol that passed the loop is then the main symbol alone.
+        return Misread(picture,
+                       zxing.empty() ? "ZXing-cpp read no symbol"
+                                     : "ZXing-cpp read the main symbol without its add-on",
+                       {{kind, joined}}, zxing, zbar);
     }
 
     // zbar must match exactly and in order: the main symbol first, then the add-on, named by its
@@ -69,9 +96,20 @@
     if (!addOn.empty()) {
         expected.push_back({addOn.size() == 2 ? "EAN-2" : "EAN-5", addOn});
     }
-    const std::vector<DecodedSymbol> zbar = ReadWithZbar(picture);
     if (zbar != expected) {
-        return ::testing::AssertionFailure() << "zbar read " << Describe(zbar);
+        // The first position where the lists differ tells a missing symbol from an extra or a
+        // wrong one; the lists are unequal, so at most one of the two iterators is at its end.
+        const auto [wanted, got] =
+            std::mismatch(expected.begin(), expected.end(), zbar.begin(), zbar.end());
+        std::string problem;
+        if (got == zbar.end()) {
+            problem = "zbar did not read " + Describe({*wanted});
+        } else if (wanted == expected.end()) {
+            problem = "zbar read the extra symbol " + Describe({*got});
+        } else {
+            problem = "zbar read " + Describe({*got}) + " in place of " + Describe({*wanted});
+        }
+        return Misread(picture, problem, expected, zxing, zbar);
     }
     return ::testing::AssertionSuccess();
 }
